When pages are copied, a link that names its destination is given the destination itself, because the names stay behind in the source's catalog. Buttons that go to a named destination are not handled, so they lead nowhere in the output. The same happens when the jump is a later step in a link's action chain, or hangs on another trigger such as mouse down. Navigation buttons on copied pages should work as links do, including when one form field has buttons on several of the copied pages. A damaged action chain that loops must not hang the copy.

Named destinations are looked up in the catalog of the document that holds the annotation. The copied pages do not bring that catalog along, so a name that survives into the output has nothing to resolve against. `ResolveNamedLinks` exists for this reason: it asks `source.NamedDestination` for the target and writes the resulting array in place of the name. The need here comes from how few places it looks in.

Two conditions narrow it. The first skips every annotation whose `/Subtype` is not `/Link`, so a push button, which is a `/Widget`, is never considered. The second looks at `/A` only when that action itself has `/S` equal to `/GoTo`. PDF lets an action continue through `/Next`, which holds one action or an array of them, and lets an annotation carry more actions in `/AA`, keyed by trigger. Neither key is read today.

Take a button whose `/A` is `<< /S /GoTo /D (toc) >>`, where `(toc)` leads to `[5 0 R /Fit]` in the source. Under the present code the `/Subtype` test fails, the loop moves on, and the copy still says `/D (toc)`. Under the new code the action is found, `/D` becomes `[5 0 R /Fit]` in the source, and the reference is translated when the annotation is copied. If page `5 0 R` is among the copied pages, the button should lead to its copy.

A second example is a link whose `/A` is a `/Hide` action with `/Next << /S /GoTo /D (toc) >>`. At present `holder` stays the annotation and `key` stays `/Dest`, because the first action is not a `/GoTo`. There is no `/Dest`, so `dest` is null and nothing is resolved. With the chain followed, the second action is collected and its `/D` gets the array.

I separate finding the names from resolving them. `ActionsOf` gathers what an annotation can start, `DestinationHolders` pairs each candidate dictionary with its key, and the existing resolving body runs over those pairs unchanged. That keeps the handling of a dictionary with `/D`, and of damaged destinations, the same for links and buttons. The alternative is to add more branches around `holder` and `key`, but those two variables can describe only one place per annotation, while an annotation may now have several.

I do not restrict the actions to links and widgets by subtype. What matters is that the action is a `/GoTo` and that its `/D` is a name or string, and this holds for any annotation that carries an action. `/Dest`, on the other hand, is a link's key, so it stays tied to `/Link`. One small consequence is that a link with both `/Dest` and a `/GoTo` action now gets both resolved, where today the action is ignored. That is harmless, since either one would otherwise keep a dead name.

Following `/Next` means following references in files that may be damaged. A chain can return to an action already met, or an indirect array can contain an action whose `/Next` is that same array. I therefore remember the object number of each indirect dictionary and array and take each only once per annotation. Direct objects need no such record, because a loop has to pass through an indirect reference somewhere. I also walk a growing vector instead of recursing, so a very long chain does not consume the stack.

Buttons bring an ordering problem that plain links do not have. The present loop resolves the names of one page just before it copies that page's annotations. With forms, `fixCopiedAnnotations` brings whole fields along, and a field such as a "next" button may have widgets on several pages. Copying the first page's widget probably copies its siblings too, while their actions still hold names. A later change to the source would then come too late.

For that reason the resolving becomes a pass of its own, over all freshly copied pages, before the first annotation is copied. It skips pages with an initialized `firstCopy`, as the present `!repeat` test does, because a repeat takes its annotations from a first copy that has already been through this. The check for an array moves along with it, so a page without annotations is passed over. `MarkRemoteLinks` stays inside the copying loop and still runs after the names of its page are resolved, which it needs because it works on explicit destinations.

Some limits remain. A button to a page that is left out still leads nowhere: `MarkRemoteLinks` is described for links, so the merger probably will not reconnect such a button between parts. Also, if one source is appended in several calls to the same output, a field copied in the first call may already have brought along widgets of pages that come later, and the library may reuse those copies. Resolving the whole document up front would avoid that, but it would walk every page for every part the splitter makes, which is too much cost for this case. It still has to be checked how the library behaves there.

For callers, the signature and use of `Append` stay as they are. The source is already documented as changed in memory and not to be written afterwards, so giving more of its annotations explicit destinations fits that contract. The comment on damaged destinations speaks only of links, so it needs wording that covers any annotation.

Tests should cover a button with a named `/GoTo` in `/A`, one with it under `/AA`, and a link that reaches it through `/Next`, both as a single action and as an array. Each should end with an array whose first element is the copied target page. One more case should place two widgets of a single field on two copied pages and check both. A last one should copy a page whose `/Next` points back to its own action and confirm that the copy finishes and the name is still resolved.

@@ -5,9 +5,13 @@
 
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pdfsdk {
 
@@ -19,21 +23,58 @@
     return h.isIndirect() ? h : owner.makeIndirectObject(h);
 }
 
-// Links that name their destination look it up in the source's catalog,
-// which does not come along: they are given the destination itself.
-void ResolveNamedLinks(CopySource& source, QPDFObjectHandle annots)
-{
-    for (auto annot : annots.aitems()) {
-        if (!annot.isDictionary() || !annot.getKey("/Subtype").isNameAndEquals("/Link"))
-            continue;
-        QPDFObjectHandle holder = annot;
-        std::string key = "/Dest";
-        QPDFObjectHandle action = annot.getKey("/A");
-        if (!annot.hasKey("/Dest") && action.isDictionary() &&
-            action.getKey("/S").isNameAndEquals("/GoTo")) {
-            holder = action;
-            key = "/D";
-        }
+// The actions `annot` can start: its /A, those of its /AA, and what follows
+// each of them by /Next, which holds one action or an array of them.
+std::vector<QPDFObjectHandle> ActionsOf(QPDFObjectHandle annot)
+{
+    std::vector<QPDFObjectHandle> actions;
+    std::set<QPDFObjGen> seen; // a damaged chain may lead back into itself
+    auto isNew = [&seen](QPDFObjectHandle h) {
+        return !h.isIndirect() || seen.insert(h.getObjGen()).second;
+    };
+    auto add = [&](QPDFObjectHandle action) {
+        if (action.isDictionary() && isNew(action))
+            actions.push_back(action);
+    };
+    add(annot.getKey("/A"));
+    QPDFObjectHandle triggers = annot.getKey("/AA");
+    if (triggers.isDictionary())
+        for (auto& trigger : triggers.ditems())
+            add(trigger.second);
+    for (std::size_t i = 0; i < actions.size(); ++i) { // grows as it is walked
+        QPDFObjectHandle next = actions[i].getKey("/Next");
+        if (!next.isArray()) {
+            add(next);
+        } else if (isNew(next)) {
+            for (auto& action : next.aitems())
+                add(action);
+        }
+    }
+    return actions;
+}
+
+// Where `annots` may name a destination: each dictionary with the key that
+// holds it, /Dest of a link or /D of a /GoTo action.
+std::vector<std::pair<QPDFObjectHandle, std::string>> DestinationHolders(QPDFObjectHandle annots)
+{
+    std::vector<std::pair<QPDFObjectHandle, std::string>> holders;
+    for (auto& annot : annots.aitems()) {
+        if (!annot.isDictionary())
+            continue;
+        if (annot.getKey("/Subtype").isNameAndEquals("/Link"))
+            holders.emplace_back(annot, "/Dest");
+        for (auto& action : ActionsOf(annot))
+            if (action.getKey("/S").isNameAndEquals("/GoTo"))
+                holders.emplace_back(action, "/D");
+    }
+    return holders;
+}
+
+// Links and buttons that name their destination look it up in the source's
+// catalog, which does not come along: they are given the destination itself.
+void ResolveNamedDestinations(CopySource& source, QPDFObjectHandle annots)
+{
+    for (auto& [holder, key] : DestinationHolders(annots)) {
         QPDFObjectHandle dest = holder.getKey(key);
         if (!dest.isName() && !dest.isString())
             continue;
@@ -46,7 +87,7 @@
             if (resolved.isArray())
                 holder.replaceKey(key, resolved.isIndirect() ? resolved : resolved.shallowCopy());
         } catch (const std::exception&) {
-            // A damaged destination: the link keeps its name and leads nowhere.
+            // A damaged destination: the annotation keeps its name and leads nowhere.
         }
     }
 }
@@ -99,7 +140,18 @@
         copied.push_back({page, copy, {}});
     }
 
-    // 2. Copy the annotations. Form fields go through the form helpers, which
+    // 2. Give links and buttons the destinations they name, on all pages
+    //    before any annotation is copied: a form field may bring its buttons
+    //    on other pages along.
+    for (auto& page : copied) {
+        if (page.firstCopy.isInitialized())
+            continue;
+        QPDFObjectHandle annots = page.source.getKey("/Annots");
+        if (annots.isArray())
+            ResolveNamedDestinations(copySource, annots);
+    }
+
+    // 3. Copy the annotations. Form fields go through the form helpers, which
     //    bring the fields and their shared resources along.
     QPDFAcroFormDocumentHelper& sourceForms = copySource.Forms();
     const bool forms = sourceForms.hasAcroForm();
@@ -124,11 +176,8 @@
         QPDFObjectHandle annots = from.getKey("/Annots");
         if (!annots.isArray() || annots.getArrayNItems() == 0)
             continue;
-        if (!repeat) {
-            ResolveNamedLinks(copySource, annots);
-            if (!m_origin.empty())
-                MarkRemoteLinks(annots, m_origin, copySource.PageIndex(), firstCopies, marked);
-        }
+        if (!repeat && !m_origin.empty())
+            MarkRemoteLinks(annots, m_origin, copySource.PageIndex(), firstCopies, marked);
         if (forms) {
             if (repeat)
                 m_outForms.fixCopiedAnnotations(page.copy, from, m_outForms);
